The cool-down tests follow one thinking tool, the big think, through a normal cool-down. The small think is tried with a length of zero, and the tip think while the device clock is moved. A mix-up between the tools' lengths could go unnoticed, and so could a refused use that restarts a running cool-down. Please cover the three tools side by side with different lengths, and refused uses part-way through. Also check that a tool can be used again once ready, and expect the exact share when the clock moves back.

The present cool-down checks are uneven across the three tools. ToolCoolsDownOnTheWallClock takes the big think through 15 s and then 45 s more, and expects it to be ready at 60 s. The small think gets a cool-down of 0.0f, and the tip think is examined while the device clock is shifted. So a cool-down of ordinary length is followed from start to finish for one tool out of three.

That matters because PlayerStateManager has separate Use, Ok and percentage functions per tool, and GameplayConfig has a separate length for each. The typical mistake in such code is a crossed name: the small think reading the big think's length, or one tool's use setting another tool's time. A test that runs one tool at a time, with lengths that may be equal, is poorly placed to notice this.

The second gap is the refused use. In the big think test the second UseBigThink comes at the same clock reading as the first. If a refused call wrongly restarted the cool-down, the new start would equal the old one, and the share after 15 s would still be 0.25. The header promises false and no change when the tool is not ready, but with no time between the two calls the "no change" half is not really tested.

I want the fixture to let a test choose the three lengths, so I give it SetCoolDowns with one parameter per tool. It writes the fields of setup.Config, the same route by which the zero cool-down test sets m_smallThinkCD. It has to run before Start for the same reason, and I say so in its comment.

I choose 20, 40 and 80 s. After 10 s the shares are 10 / 20 = 0.5, 10 / 40 = 0.25 and 10 / 80 = 0.125. These are three different values, and binary floating point represents each of them exactly. If the small think read the big think's length, its share would be 0.25 instead of 0.5, and the check would fail on the small think's own line.

The same lengths also separate the moments of readiness. With an update at 20 s the small think is ready alone, at 40 s the big think joins it, and at 80 s the tip think does too. I run Update before each of these checks, because the manager ends cool-downs per frame. I make no claim about what the Ok functions answer between the end of a cool-down and the next update.

To keep those steps short I add ReadyTools, which returns the names of the tools that are ready. One comparison then covers both the tools that should be ready and those that should not, and a failure prints the names. I considered a parameterised suite that repeats one body per tool. That would run each tool in a game of its own, though, and the point here is that the three cool-downs run together without disturbing each other.

The refused-use test starts the three tools, moves the clock by 10 s and tries each again. Each attempt has to return false, and the shares have to stay 0.5, 0.25 and 0.125. A restart would make the share drop to 0. I then move the clock on to 20, 40 and 80 s, so that the original ending times are confirmed as well. If the small think had restarted at 10 s, it would not be ready until 30 s, and the check at 20 s would catch that.

Becoming ready should also mean being usable, so I extend the existing cases a little. After 60 s the big think must report a share of exactly 1, accept another use and then show 0. After the frame that ends a zero cool-down, the small think must accept another use too. In the big think test I also check that the tip think is still ready after the big think is used, next to the same check for the small think.

In the device clock test, the comment already works out -30 / 60 = -0.5, yet the check accepts any negative number. I replace it with a comparison against -0.5f, which is stricter and still shows that the value is not clamped. I set m_tipThinkCD to 60.0f in that test, so the arithmetic rests on a number written beside it. The first use is now checked for success, and a second use while the clock stands before the first must be refused.

The same test then jumps to an offset of 3600 s and runs one frame, after which the tip think is ready. I add one more use there and expect a share of 0. This pins down that a new cool-down counts from the shifted clock. A start time taken without the offset would give a share far from 0 at that point.

For the shares I use EXPECT_FLOAT_EQ, as the big think test does, because the order of operations inside the manager should not matter to these tests. Where the header states that a ready tool answers 1, I keep the exact comparison. The program itself needs no change, since the expectations follow from the header's comments and from the behaviour already checked for the big think. I also include the string and vector headers, as the fixture now uses both types directly, and the opening comment mentions the different lengths.

@@ -3,8 +3,12 @@
  * for, the cover quote and the offline time stamp. The fixture describes article 2001 only, so
  * that 3001 can serve as the article without a description. Cool-downs follow the manual wall
  * clock: the tests move it by hand, and run an update before they expect a used tool to be ready
- * again.
+ * again. Each tool has a cool-down of its own: the tests that run the tools side by side give
+ * them different lengths, so that a mix-up between the tools shows.
  */
+#include <string>
+#include <vector>
+
 #include "platform/base/WallClock.h"
 #include "rules/PlayerStateManager.h"
 #include "rules/RulesTestSupport.h"
@@ -22,7 +26,24 @@
             ChapterDes{2001, 0, "", 0.0f, 0, "雾起时，港口无声。", 2},
         };
     }
+    // The three cool-downs in seconds. Has to be called before Start as well.
+    void SetCoolDowns(float smallThink, float bigThink, float tipThink) {
+        setup.Config->m_smallThinkCD = smallThink;
+        setup.Config->m_bigThinkCD = bigThink;
+        setup.Config->m_tipThinkCD = tipThink;
+    }
     PlayerStateManager& Player() { return *Gm().PlayerMgr; }
+    // The names of the tools that are ready, always in the order small, big, tip.
+    std::vector<std::string> ReadyTools() {
+        std::vector<std::string> ready;
+        if (Player().IsSmallThinkOk())
+            ready.push_back("small");
+        if (Player().IsBigThinkOk())
+            ready.push_back("big");
+        if (Player().IsTipThinkOk())
+            ready.push_back("tip");
+        return ready;
+    }
 };
 
 TEST_F(PlayerStateManagerTest, NewGameHasEveryToolReady) {
@@ -44,6 +65,7 @@
     EXPECT_FALSE(Player().UseBigThink());
     EXPECT_FALSE(Player().IsBigThinkOk());
     EXPECT_TRUE(Player().IsSmallThinkOk());
+    EXPECT_TRUE(Player().IsTipThinkOk());
     WallClock::AdvanceManual(15);
     // The cool-down is 60 s, so 15 / 60 = 0.25. The value follows the clock without an update in
     // between.
@@ -54,6 +76,60 @@
     WallClock::AdvanceManual(45);
     Player().Update(0.016f);
     EXPECT_TRUE(Player().IsBigThinkOk());
+    EXPECT_EQ(Player().GetBigThinkCurCDPercentage(), 1.0f);
+    // A ready tool can be used again, and its cool-down starts from the beginning.
+    EXPECT_TRUE(Player().UseBigThink());
+    EXPECT_FLOAT_EQ(Player().GetBigThinkCurCDPercentage(), 0.0f);
+}
+
+TEST_F(PlayerStateManagerTest, EachToolFollowsItsOwnCoolDown) {
+    SetCoolDowns(20.0f, 40.0f, 80.0f);
+    Start();
+    EXPECT_TRUE(Player().UseSmallThink());
+    EXPECT_TRUE(Player().UseBigThink());
+    EXPECT_TRUE(Player().UseTipThink());
+    EXPECT_TRUE(ReadyTools().empty());
+    // 10 / 20, 10 / 40 and 10 / 80.
+    WallClock::AdvanceManual(10);
+    EXPECT_FLOAT_EQ(Player().GetSamllThinkCurCDPercentage(), 0.5f);
+    EXPECT_FLOAT_EQ(Player().GetBigThinkCurCDPercentage(), 0.25f);
+    EXPECT_FLOAT_EQ(Player().GetTipThinkCurCDPercentage(), 0.125f);
+    // The clock stops at 20, 40 and 80 s after the uses.
+    WallClock::AdvanceManual(10);
+    Player().Update(0.016f);
+    EXPECT_EQ(ReadyTools(), (std::vector<std::string>{"small"}));
+    WallClock::AdvanceManual(20);
+    Player().Update(0.016f);
+    EXPECT_EQ(ReadyTools(), (std::vector<std::string>{"small", "big"}));
+    WallClock::AdvanceManual(40);
+    Player().Update(0.016f);
+    EXPECT_EQ(ReadyTools(), (std::vector<std::string>{"small", "big", "tip"}));
+}
+
+TEST_F(PlayerStateManagerTest, RefusedUseLeavesTheCoolDownRunning) {
+    SetCoolDowns(20.0f, 40.0f, 80.0f);
+    Start();
+    ASSERT_TRUE(Player().UseSmallThink());
+    ASSERT_TRUE(Player().UseBigThink());
+    ASSERT_TRUE(Player().UseTipThink());
+    // Time has to pass before the second try, or a restarted cool-down would look the same.
+    WallClock::AdvanceManual(10);
+    EXPECT_FALSE(Player().UseSmallThink());
+    EXPECT_FALSE(Player().UseBigThink());
+    EXPECT_FALSE(Player().UseTipThink());
+    EXPECT_FLOAT_EQ(Player().GetSamllThinkCurCDPercentage(), 0.5f);
+    EXPECT_FLOAT_EQ(Player().GetBigThinkCurCDPercentage(), 0.25f);
+    EXPECT_FLOAT_EQ(Player().GetTipThinkCurCDPercentage(), 0.125f);
+    // The tools are ready 20, 40 and 80 s after the first use, not after the refused one.
+    WallClock::AdvanceManual(10);
+    Player().Update(0.016f);
+    EXPECT_EQ(ReadyTools(), (std::vector<std::string>{"small"}));
+    WallClock::AdvanceManual(20);
+    Player().Update(0.016f);
+    EXPECT_EQ(ReadyTools(), (std::vector<std::string>{"small", "big"}));
+    WallClock::AdvanceManual(40);
+    Player().Update(0.016f);
+    EXPECT_EQ(ReadyTools(), (std::vector<std::string>{"small", "big", "tip"}));
 }
 
 TEST_F(PlayerStateManagerTest, ZeroCoolDownShowsAsDoneRatherThanNotANumber) {
@@ -65,17 +141,23 @@
     EXPECT_EQ(Player().GetSamllThinkCurCDPercentage(), 1.0f);
     Run(1.0 / 60.0);
     EXPECT_TRUE(Player().IsSmallThinkOk());
+    EXPECT_TRUE(Player().UseSmallThink());
 }
 
 TEST_F(PlayerStateManagerTest, MovingTheDeviceClockMovesTheCoolDown) {
-    Start();
-    Player().UseTipThink();
+    setup.Config->m_tipThinkCD = 60.0f;
+    Start();
+    EXPECT_TRUE(Player().UseTipThink());
     // The clock now stands 30 s before the use, which gives -30 / 60 = -0.5.
     WallClock::SetOffsetSeconds(-30);
-    EXPECT_LT(Player().GetTipThinkCurCDPercentage(), 0.0f);  // not clamped
+    EXPECT_FLOAT_EQ(Player().GetTipThinkCurCDPercentage(), -0.5f);  // not clamped
+    EXPECT_FALSE(Player().UseTipThink());
     WallClock::SetOffsetSeconds(3600);
     Run(1.0 / 60.0);
     EXPECT_TRUE(Player().IsTipThinkOk());
+    // The next cool-down counts from the moved clock.
+    EXPECT_TRUE(Player().UseTipThink());
+    EXPECT_FLOAT_EQ(Player().GetTipThinkCurCDPercentage(), 0.0f);
 }
 
 TEST_F(PlayerStateManagerTest, TipThinkNeedsMoreSmallThinksThanTheArticleAsks) {
